The instance request tests check the size limit only from far away. On the sending side they try a request well over the limit, and on the reading side a header whose stated length is enormous. A limit that is off by one, or that differs between sender and reader, would pass. Please make the tests pin the documented maximum body length exactly: a request of that size is sent and arrives unchanged, one byte more is not sent, and a header is accepted up to that length and refused above it. The program itself should stay as it is.

InstanceRequest declares longestBody as 1 << 20, which is 1048576 bytes, and describes it as the most that follows the header. Two functions have to respect that number. encoded must refuse a request whose paths are too long together, and bodyLength must refuse a header that announces too much. If the two disagree by even one byte, the started program can send a request that the running one rejects, so the exact edge deserves a test on both sides.

The present check on the sending side uses 300 paths of 4001 bytes. With a NUL after each path, that is a body of 300 times 4002, or 1200600 bytes, which is 152024 bytes beyond the limit. An encoded that compared against 1200000 instead of longestBody would still refuse this request, and so would one that forgot to count the NULs. The test shows that some limit exists, but not where it lies.

The reading side is looser still. The existing test sets large[11] to 0x7f, and that is the highest byte of the little-endian length. The header therefore states at least 2130706432 bytes, roughly two thousand times the allowed maximum. A bodyLength that used the wrong comparison at 1048576, or a limit several times too high, would pass this check unnoticed.

To reach the edge when sending, I need a request whose body has a chosen size. requestWithBodyOf builds it from paths that take 1024 bytes each including the NUL, and it gives any remainder to the last path. For 1048576 this yields 1024 paths of 1023 characters. For 1048577 the last path has 1024 characters instead, and the other paths are the same. The two requests differ by a single character, so a refusal of the second one can only come from the total size.

I considered reusing the 4001-byte paths, but 1048576 is not a multiple of 4002, so the last path would need separate arithmetic. A single huge path is no option either, because encoded also refuses individual paths that are too long. Paths of about 1 KiB stay well clear of that rule, since the comment on the 300-path case already treats 4001 bytes as acceptable for one path. The helper needs a length of at least 1024, because below that there would be no last path to extend, and its comment says so.

To reach the edge when reading, headerStating takes the first 8 bytes of a real encoded request, which hold the version, and appends any length in 4 bytes with the lowest first. Taking the version bytes from encoded means that the test does not spell them out a second time. Going through encoded for the whole header would not work, because encoded is supposed to refuse exactly the oversized lengths that I want bodyLength to judge.

With these helpers, the longest request must encode to headerLength plus longestBody, which is 12 plus 1048576, or 1048588 bytes. Its header must equal headerStating(longestBody), whose last four bytes are 00 00 10 00. The bytes must also decode to the same request, which shows that the receiving side accepts what the sender considers the maximum. The request that is one byte longer must give no bytes at all.

For the header alone, I expect 0, 0x010203, longestBody - 1 and longestBody to come back as stated, while longestBody + 1, twice longestBody and 0xffffffff are refused. The value 0x010203 is 66051, so it is allowed, and its three lower bytes all differ. A reader that took the bytes in another order would return a different number or nothing. The value 0xffffffff is the largest that 4 bytes can hold, and it would expose a length that turns negative in a signed type and slips under the limit.

One practical detail concerns failure output. EXPECT_EQ on two requests would print only the raw bytes of the objects, not their paths, if they ever differed, so the round trip at the limit uses EXPECT_TRUE around the comparison instead. The sizes and the 12-byte headers are small, so EXPECT_EQ remains the better choice for them, and the loop over refused lengths adds the length to the message.

The existing checks keep their place, because the distant cases are still valid and cheap. The new code uses std::size_t and std::vector directly, so it includes cstddef and vector rather than relying on the tested header for them. The description at the top of the tests should also mention the limit, since it lists what they cover. All the new expectations follow from the documented format, namely 8 version bytes, a little-endian length, a NUL after each path and an inclusive maximum, so the program needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the wire format of InstanceRequest: a header of headerLength bytes from which bodyLength
  * reads the size of the body, and a body that fromBody turns back into paths. decoded plays the
- * receiving side. The tests cover round trips, the paths that encoded refuses, header checks, body
- * syntax, and, under random damage, that whatever is accepted encodes back to the same bytes.
+ * receiving side. The tests cover round trips, the paths that encoded refuses, the longest body, to
+ * the byte, when sending and when reading a header, other header checks, body syntax, and, under
+ * random damage, that whatever is accepted encodes back to the same bytes.
  */
 #include "Quelm/Application/InstanceRequest.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -21,6 +24,24 @@
     if (!length || bytes.size() != InstanceRequest::headerLength + *length)
         return std::nullopt;
     return InstanceRequest::fromBody(bytes.substr(InstanceRequest::headerLength));
+}
+
+// A header of this version that states any length, allowed or not: the 8 bytes of the version are
+// those of a real request, and the length follows in 4 bytes, the lowest first.
+std::string headerStating(std::size_t length) {
+    std::string header = InstanceRequest{}.encoded()->substr(0, 8);
+    for (int shift = 0; shift < 32; shift += 8)
+        header += static_cast<char>((length >> shift) & 0xff);
+    return header;
+}
+
+// A request whose body has exactly the given length, which must be at least 1024. Each path takes
+// 1024 bytes with its NUL, so that none is too long by itself, and the last takes the remainder too.
+InstanceRequest requestWithBodyOf(std::size_t length) {
+    constexpr std::size_t share = 1024;
+    InstanceRequest request{std::vector<std::string>(length / share, "/" + std::string(share - 2, 'a'))};
+    request.paths.back().append(length % share, 'a');
+    return request;
 }
 
 TEST(InstanceRequestTests, WhatIsSentIsWhatArrives) {
@@ -45,6 +66,18 @@
     EXPECT_FALSE((InstanceRequest{std::vector<std::string>(300, "/" + std::string(4000, 'a'))}.encoded()));
 }
 
+TEST(InstanceRequestTests, TheLongestBodyIsSentAndAByteMoreIsNot) {
+    const InstanceRequest longest = requestWithBodyOf(InstanceRequest::longestBody);
+    const auto bytes = longest.encoded();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), InstanceRequest::headerLength + InstanceRequest::longestBody);
+    EXPECT_EQ(bytes->substr(0, InstanceRequest::headerLength), headerStating(InstanceRequest::longestBody));
+    // Not EXPECT_EQ, which would print both requests, a megabyte each, when they differ.
+    EXPECT_TRUE(decoded(*bytes) == longest);
+    // The same paths, but the last is one character longer.
+    EXPECT_FALSE(requestWithBodyOf(InstanceRequest::longestBody + 1).encoded());
+}
+
 TEST(InstanceRequestTests, AHeaderOfAnotherVersionOrOfTooMuchIsRefused) {
     std::string bytes = *InstanceRequest{{"/a"}}.encoded();
     // A cut header is refused, and so is a change to byte 7 or to byte 11.
@@ -56,6 +89,16 @@
     std::string large = bytes;
     large[11] = '\x7f';
     EXPECT_FALSE(InstanceRequest::bodyLength(large.substr(0, InstanceRequest::headerLength)));
+}
+
+TEST(InstanceRequestTests, AHeaderMayStateUpToTheLongestBody) {
+    constexpr std::size_t longest = InstanceRequest::longestBody;
+    // The lower three bytes of 0x010203 all differ, so that their order matters.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{0x010203}, longest - 1, longest})
+        EXPECT_EQ(InstanceRequest::bodyLength(headerStating(length)), length);
+    // The last is the most that 4 bytes can state.
+    for (const std::size_t length : {longest + 1, longest * 2, std::size_t{0xffffffff}})
+        EXPECT_FALSE(InstanceRequest::bodyLength(headerStating(length))) << length;
 }
 
 TEST(InstanceRequestTests, ABodyIsPathsAndNothingElse) {
